`setupProcessing` looks only at the sample size. A host that sends a 32-bit setup with a sample rate of zero, a negative or non-finite rate, or a maximum block size of zero or less gets `kResultOk`, and those values replace the working setup. Derived processors then read them through `GetProcessSetup` and may divide by the rate or size buffers from the block length.

Such a setup should be refused with `kInvalidArgument`, and the setup already in force should stay. The answer for unsupported sample sizes must not change, and setups with usable values must be accepted as before.

`setupProcessing` makes one test today: if `symbolicSampleSize` is not `kSample32`, it returns `kResultFalse`. Everything else in the `ProcessSetup` goes into `mProcessSetup` unexamined, and the host gets `kResultOk`. The comment above the test says that a refused setup leaves the former one in force. That ordering is right, but the only thing that can cause a refusal is the sample format.

The gap matters because this class stores the setup for others to read. `GetProcessSetup` returns a reference to the live member, so whatever is accepted here is what a derived processor sees afterwards. The constructor already takes care that those values are usable before the host has called anything. A single bad call can undo that, and the host is told that it succeeded.

Take a setup with `kSample32`, a `sampleRate` of 0.0 and a `maxSamplesPerBlock` of 512. The present code passes it through the sample size test, copies it over the old setup and returns `kResultOk`. A derived class that computes a phase increment as frequency divided by sample rate would then get infinity. With the new condition, the same call returns `kInvalidArgument`, and `mProcessSetup` keeps its former contents. If no setup has been accepted yet, those contents are the constructor's defaults, including the block size of 1024.

The second example is a `sampleRate` of 48000.0 with a `maxSamplesPerBlock` of -1. This is also accepted today. A derived class that converts the block size to an unsigned type to size a buffer would ask for an enormous allocation. The new code refuses it, because a block size has to be greater than zero. With 48000.0 and 512, both conditions hold, so the setup is copied and `kResultOk` comes back exactly as now.

For the rate, I want `rate > 0.0` together with `std::isfinite`. The comparison alone rejects zero, negative values and NaN, since a comparison with NaN is false. It does let positive infinity through, and that is what the finite check is for. `std::isfinite` comes from `<cmath>`, so I include that header. I set no upper or lower limit beyond this, because the class has no basis for saying which positive rates a particular processor can handle.

A block size of zero deserves a thought, because a VST3 host may call `process` with zero samples just to deliver parameter changes. That is the length of one call, though, while `maxSamplesPerBlock` is the upper bound for all of them. A bound of zero would mean that no audio can ever be processed, so refusing it does not get in the way of such a parameter flush. A bound of 1 is small but meaningful, and it stays accepted.

The result code needs some care. `kResultFalse` already tells the host that the sample format is not supported, which is a legitimate request that this processor declines. A zero rate is different: no processor could honour it, so `kInvalidArgument` describes it better. I keep the sample size test first, so a 64-bit setup still returns `kResultFalse` even if its rate is also bad. Callers that rely on that answer therefore see no difference.

I considered replacing bad values with the defaults instead of refusing them. That would return success while the processor runs at a rate the host never asked for, and the mistake would show up as wrong pitch or timing. Checking inside `GetProcessSetup` would be no better, because `mProcessSetup` is protected and derived classes can read it directly. Testing before the copy covers both ways of reading. I also leave `processMode` alone: it is a label rather than a quantity, and an unfamiliar mode gives no reason to distrust the numbers.

I put the two conditions into small functions in an unnamed namespace, so that the reasons for them sit beside them and `setupProcessing` stays short. `canProcessSampleSize` keeps its behaviour, because it is asked about the format alone and has no rate or block size to judge. It does need a comment, since a `kResultTrue` from it no longer means that any setup with that format will be accepted. The constructor's comment and the description at the top of the file should mention the stricter rule too. Processors that override `setupProcessing` probably forward to this version, and it still has to be checked that they respect a result other than `kResultOk`.

A test should first send a valid setup and then one bad setup at a time: rates of 0.0, -44100.0, NaN and infinity, and block sizes of 0 and -1. Each bad setup should return `kInvalidArgument`, and `GetProcessSetup` should still report the valid values afterwards. Two further cases pin down the edges: a 64-bit setup with a rate of zero must return `kResultFalse`, and a valid rate with a block size of 1 must be accepted and stored.

@@ -2,19 +2,43 @@
  * Keeps the bus lists and the process setup of an audio processor and answers the host's questions
  * from them. The Add helpers fill the lists, and the arrangement methods then compare against them
  * or read from them, so buses have to be added before the host negotiates. The setup starts with
- * defaults and is replaced as a whole when the host sends one with 32-bit samples. No audio is
- * processed here.
+ * defaults and is replaced as a whole when the host sends one with 32-bit samples, a positive
+ * finite sample rate and a positive block size. Any other setup is refused and changes nothing, so
+ * derived classes can calculate with the stored values. No audio is processed here.
  */
 #include "platform/vst3/AudioEffect.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Tessoly::Vst3 {
 
+namespace {
+
+// Derived classes may divide by the rate, so zero and negative values are out. The comparison is
+// also false for NaN, but it is true for positive infinity, which isfinite has to catch. Which of
+// the remaining rates make sense is left to the processor.
+bool IsUsableSampleRate(SampleRate rate)
+{
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// This is the upper bound for all process calls, from which buffers may be sized. A single call
+// with zero samples is legal in VST3, but a bound of zero would rule out any audio at all.
+bool IsUsableBlockSize(int32 maxSamplesPerBlock)
+{
+    return maxSamplesPerBlock > 0;
+}
+
+} // namespace
+
 AudioEffect::AudioEffect()
 {
-    // Gives GetProcessSetup usable values before the host has called setupProcessing.
+    // Gives GetProcessSetup usable values before the host has called setupProcessing. They have to
+    // meet the conditions that setupProcessing puts on the host's values, because they stay in
+    // force when the host's first setup is refused.
     mProcessSetup.processMode = kRealtime;
     mProcessSetup.symbolicSampleSize = kSample32;
     mProcessSetup.maxSamplesPerBlock = 1024;
@@ -79,6 +103,8 @@
     return kResultTrue;
 }
 
+// Answers for the sample format alone. A setup in a supported format can still be refused by
+// setupProcessing because of its sample rate or block size.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
@@ -86,9 +112,17 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup)
 {
-    // Checked before the copy, so a refused setup leaves the former one in force.
+    // Everything is checked before the copy, so a refused setup leaves the former one in force.
+    // The sample size comes first: another format is a proper request that is not supported here,
+    // and the host gets that answer whatever the other fields hold.
     if (setup.symbolicSampleSize != kSample32)
         return kResultFalse;
+    // No processor could work with these values, so they count as a malformed argument and not as
+    // an unsupported format.
+    if (!IsUsableSampleRate(setup.sampleRate))
+        return kInvalidArgument;
+    if (!IsUsableBlockSize(setup.maxSamplesPerBlock))
+        return kInvalidArgument;
     mProcessSetup = setup;
     return kResultOk;
 }
